With AVX-512 stuffing, a block that holds a single flag or escape byte costs as much as a block full of them: as soon as one special byte turns up, the block is spread to two slots per byte and compressed back. Yet one special byte is by far the most common case after none, as evenly spread payload bytes show. Please give blocks with exactly one flag or escape byte a cheaper route of their own, for whole blocks and for the short last one. The stuffed bytes, the returned length and the output room needed must stay as they are.

StuffBlock knows two cases today. If the `special` mask is zero, the block is stored as it is and `n` is returned. Any other mask goes on to the halves: StuffHalf permutes the bytes into two slots each, finds the special bytes again among the slots, blends in the escapes, flips the escaped bytes and compresses the result. That work is the same for one special byte as for thirty.

The single case deserves better because of how often it occurs. Two byte values out of 256 need an escape, so with evenly spread bytes a 64-byte block has none with probability (254/256)^64, about 0.61. It has exactly one with probability about 0.31, which leaves about 0.09 for two or more. So of the blocks that reach the halves now, roughly three in four hold a single special byte. Real diagnostic payloads are probably not evenly spread, but the order of the three cases should be similar wherever special bytes are not clustered.

With one special byte at position k the output has a simple shape. Bytes 0 to k-1 stay where they are, the escape lands at k, and everything from the special byte on moves one place up, with the special byte itself XORed with 0x20. No permute or compress is needed for that, only two overlapping stores. The first writes the block, with its special byte flipped, from `out + 1`. The second writes the first k + 1 bytes of the block, with the escape in place of the special byte, from `out`. The order matters, because the second store has to overwrite the shifted copies of the bytes before k that the first one leaves there.

The position comes cheaply from what the vector wrapper already offers. A mask with a single bit set, minus one, has exactly as many bits set as the position of that bit, so `B::Count(special - 1)` gives k without a trailing-zero intrinsic. The test for a single bit is the usual one: `special & (special - 1)` is zero. Since the clean case has returned by then, the mask is known to be nonzero. Both expressions work on the 64-bit mask as well as on the 32-bit one that 32-bit builds use.

Take a whole 64-byte block of 0x41 with 0x7E at index 3. The mask is 8. Today it takes the route through the halves, where the low half alone grows from 32 to 33 bytes, and the whole block comes to 65. In the new route the position is the bit count of 7, which is 3. The first store puts 0x5E at index 4 with the rest of the block behind it, and the second puts 0x41 three times and then 0x7D at indices 0 to 3. The result is again 65 bytes, and the same ones.

The short last block works the same way. For the five bytes 41 7D 42 43 44 the mask is 2 and the position is 1. The first store writes 41 5D 42 43 44 from `out + 1`, and the second writes 41 7D from `out`, so the output reads 41 7D 5D 42 43 44 and the length is 6. StuffHalf gives those six bytes today with its size of `n + specials`, that is 5 + 1. The zero bytes after the input are not special, so they can never set the single bit.

The output room needs checking, because a store from `out + 1` reaches one byte further than the clean copy does. A whole block writes 65 bytes against the 128 that its share of the output allows. A short block must not use a plain store, so it writes just n bytes from `out + 1`, which makes n + 1 in total. That is at most 2 * n for every n from 1 up, and a block with a special byte has at least one byte. The extreme is a last block of one special byte, which fills its two bytes exactly. At the other end, a special byte at position 63 makes the second store 64 bytes long, and `FirstBits` handles that as all ones.

The same trick extends to two special bytes with three stores, and in principle to any number. I stop at one. Each further count needs its own masks and another store, while by the estimate above it covers less than a tenth of the blocks. The general route stays for those, and it pays only one extra mask test. The clean route pays nothing, because its check still comes first.

The new route needs the same two byte operations that StuffHalf performs inline: putting escapes where a mask says, and flipping the bytes a mask marks. I would give each a small helper and have StuffHalf use them too, so the framing rule is written once for both routes. The choice between a plain and a masked store is likewise shared between the clean copy and the first store of the single route. It keeps the plain store for whole blocks.

The risk is the extra branch. On mixed data the choice between one and several special bytes is not fully predictable, so some of the saving may go into mispredictions. I have no measurement. The framing benchmark already times this function, and it is the place to confirm the gain on representative content. Callers pick the function by processor support alone, so nothing changes for them. The comment at the top of its header still sketches just the copy and the spreading, so it should get a word about the single case when that header is next touched.

A test should compare the result with StuffReference for a single 0x7E and a single 0x7D at every position of every length from 1 to 64. It should also put such blocks after clean and dense ones, so that the running output offset is covered. Guard bytes right after the 2 * size output would catch a store that runs too far. Blocks with two special bytes, both adjacent and in different halves, pin down the boundary with the general route.

@@ -12,6 +12,12 @@
 #ifdef PLX_AVX512_BYTES
 namespace {
 
+// A block goes out one of three ways, by how many flag and escape bytes it
+// holds: with none it is copied whole; with one it is stored twice, a byte
+// apart, the escape falling in between; with more each half of it is spread
+// to two slots per byte and compressed. Where all byte values are equally
+// likely, about 61% of 64-byte blocks hold none and 31% just one, which
+// leaves 9% for the last and dearest way.
 using B = FramingBytes;
 using Vector = B::Vector;
 using Mask = B::Mask;
@@ -35,6 +41,25 @@
   return B::Equal(bytes, kHdlcFlag) | B::Equal(bytes, kHdlcEscape);
 }
 
+// `bytes` with the escape in place of those that `where` marks.
+PLX_TARGET_AVX512_BYTES inline Vector WithEscapes(Vector bytes, Mask where) {
+  return B::Blend(where, bytes, B::Broadcast(kHdlcEscape));
+}
+
+// `bytes` with those that `where` marks changed to what follows an escape.
+PLX_TARGET_AVX512_BYTES inline Vector Flipped(Vector bytes, Mask where) {
+  return B::Xor(bytes, B::Only(where, B::Broadcast(kHdlcEscapeXor)));
+}
+
+// Writes the first `n` bytes of `bytes` and nothing past them; a whole vector
+// goes out with a plain store.
+PLX_TARGET_AVX512_BYTES inline void StoreBytes(uint8_t* out, size_t n, Vector bytes) {
+  if (n == B::kSize)
+    B::Store(out, bytes);
+  else
+    B::StoreFirst(out, n, bytes);
+}
+
 // Stuffs the half of `block` that `sources` picks, whose first `n` bytes are
 // there and hold `specials` flag and escape bytes, into `out`; returns how
 // many bytes went out. A whole half may store all of a vector: at most twice
@@ -43,9 +68,8 @@
                                                 size_t specials, uint8_t* out) {
   const Vector slots = B::Permute(sources, block);
   const Mask special = Special(slots);
-  const Vector escaped = B::Blend(kEscapeSlots, slots, B::Broadcast(kHdlcEscape));
-  const Vector flipped =
-      B::Xor(escaped, B::Only(special & kByteSlots, B::Broadcast(kHdlcEscapeXor)));
+  const Vector escaped = WithEscapes(slots, kEscapeSlots);
+  const Vector flipped = Flipped(escaped, special & kByteSlots);
   // The slots of the bytes that are not there come last, past the size.
   const Vector packed = B::Compress(kByteSlots | (special & kEscapeSlots), flipped);
   const size_t size = n + specials;
@@ -56,17 +80,30 @@
   return size;
 }
 
+// Stuffs the first `n` bytes of `block`, of which only the one that `special`
+// marks is a flag or escape byte, into `out`; returns how many bytes went out.
+// From the special byte on, the bytes go out one place later: they are stored
+// first, from out + 1. The bytes before it and the escape are then stored
+// over the start. That writes n + 1 bytes, within the 2 * n of the output.
+PLX_TARGET_AVX512_BYTES inline size_t StuffSingle(Vector block, Mask special, size_t n,
+                                                  uint8_t* out) {
+  // One bit is set, so the bits below it count its position.
+  const size_t position = B::Count(special - 1);
+  StoreBytes(out + 1, n, Flipped(block, special));
+  B::StoreFirst(out, position + 1, WithEscapes(block, special));
+  return n + 1;
+}
+
 // Stuffs the first `n` bytes of `block` (the rest are zero) into `out`;
 // returns how many bytes went out.
 PLX_TARGET_AVX512_BYTES inline size_t StuffBlock(Vector block, size_t n, uint8_t* out) {
   const Mask special = Special(block);
   if (special == 0) {
-    if (n == B::kSize)
-      B::Store(out, block);
-    else
-      B::StoreFirst(out, n, block);
+    StoreBytes(out, n, block);
     return n;
   }
+  // Nothing is left without the lowest bit: there is just one special byte.
+  if ((special & (special - 1)) == 0) return StuffSingle(block, special, n, out);
   const Vector lowHalf = B::FromTable(kLowSlots.data());
   const Mask lowBits = B::FirstBits(kHalf);
   size_t size = StuffHalf(block, lowHalf, std::min(n, kHalf), B::Count(special & lowBits), out);
